When the tour fails, its output rarely says why. A step that is never ready ends with "not ready after 30 s" and no word on which windows were open, a click on a disabled widget goes by unremarked, and an error box is quoted without its informative or detailed text. A readiness condition that throws is not reported as a failure of its step. A failed run should say what was on screen, quote the box in full, mention clicks on disabled widgets, and fail with the step's name when its condition throws. Successful runs should otherwise behave as before.

The runner drives live windows, so almost every failure is a question about the state of the screen: which window was open, which one was modal, where the focus sat. At the moment fail() prints the step's name and a reason, then calls QCoreApplication::exit(1). By the time anyone reads the output the windows are gone, and the only way to learn more is to run the tour again and watch it.

The timeout is the worst case. When step.ready() stays false for longer than step.timeoutMs, the reason is "not ready after %1 s", which for the default of 30000 ms reads "not ready after 30 s". That sentence is the same whether the expected window never opened, another modal window is in the way, or the window is there but a control in it is not in the expected state. The information that separates these cases exists at that moment, and the process throws it away.

The natural place for the report is fail(), between the line that names the step and the call to exit. The timeout and the error box both go through it there, so neither has to remember to ask for the report. The windows are still up at that point, because exit only tells the event loops to return. Printing from the timeout branch alone would be smaller, but an unexpected error box raises the same question about which window it sits over.

For the content, I go through QApplication::topLevelWidgets(), skip what is not visible, and print the class name, the object name and the title of each window. The class and object name matter because the tour's own steps find widgets by type and name, as with the QPushButton called "ButtonLogin". I mark the window that is the active modal widget, the one that is the active window, and any that is disabled, and I add the widget that has the focus. If no window is visible, the report says so, since silence could be mistaken for a report that did not run.

As an example, take a step that waits for a window while a QDialog with the object name "Sheet" and the title "Order" is open, modal and active. The present output is the failure line with "not ready after 30 s" and nothing after it. With the report, the same failure line is followed by: tour:   window QDialog "Sheet" titled "Order" (modal, active). If a widget has the focus, one more line names it. The reason itself keeps its wording, so anything that looks for it in the output still finds it.

The second gap is the cause that often lies behind such a timeout. clickLater() hands the click to QTest::mouseClick from a zero timer and says nothing about the target. A disabled button does not react to a mouse click, so the step that clicked counts as done, and a later step waits for a window that will not come. The failure then names the wrong step. Suppose "ButtonLogin" is a plain QPushButton and disabled when the timer fires: today there is no word from the tour itself, whereas the new code prints: tour: the click lands on the disabled QPushButton "ButtonLogin".

I considered making such a click a failure, but clickLater() is a free function that knows nothing of the runner, and giving it one would change its declaration and its callers. A line in the progress output is enough, because it appears just after the name of the step that then times out. The click is still delivered exactly as before, in both overloads. The state has to be tested inside the lambda and not when clickLater() is called, since the widget may be enabled or disabled in between. The widget is also the context object of the timer, so the lambda does not run if the widget is destroyed first.

The third gap is the error box. The reason quotes box->text() only, but QMessageBox also has an informative text and a detailed text, and the actual cause is often put in one of them. With the text "Cannot save" and the informative text "The table is locked", the present reason ends at "Cannot save", while the new one ends with "Cannot save; The table is locked". The detailed text follows in the same way after "; details: ". For a box that has only a text, the result is identical to today's.

The last gap is a readiness condition that throws. The call step.ready() stands bare in the if, so an exception leaves poll(), which is a slot run by a QTimer. Qt does not support exceptions that pass through its event loop, so the program probably terminates without naming the step. I catch std::exception around this call and pass the message to fail(), with a prefix that says the readiness check threw. The run then ends with exit code 1 and gets the window report like any other failure.

An alternative would be to treat a throwing condition as not ready yet and keep polling. I decide against it, because a misspelt object name in a condition would then cost the full timeout and end with a message that hides the real error. A condition that wants to tolerate a missing widget can return false. After fail() the function returns at once, so neither the settle logic nor the action runs on a step that has already failed.

The helpers need only read access to the widgets, so they can live next to err() in the unnamed namespace, and the class declaration stays as it is. They do not process events either, which matters because poll() may be running inside a modal loop. The new code uses QStringList and QWidget by name, so I include both headers directly and do not rely on other headers to bring them in.

A test should pin down the exit code and the output together. One case is a step that never becomes ready while a named window is visible: exit code 1, the unchanged reason, and a line for that window. Another is a condition that throws std::runtime_error, which must give exit code 1 and its message. A third opens a QMessageBox with informative text and expects both texts in the reason. For clicks, a disabled button must produce the remark and an enabled one must not, and the enabled one must still receive its click.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+#include <QWidget>
 
 #include <exception>
 
@@ -15,6 +17,65 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Class and object name, as the steps look widgets up, and a window's title.
+QString describe(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Says what is on screen when a run fails: the windows are gone by the time
+// anyone reads the output.
+void reportScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* active = QApplication::activeWindow();
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        QStringList marks;
+        if (w == modal)
+            marks << QStringLiteral("modal");
+        if (w == active)
+            marks << QStringLiteral("active");
+        if (!w->isEnabled())
+            marks << QStringLiteral("disabled");
+        err() << "tour:   window " << describe(w);
+        if (!marks.isEmpty())
+            err() << " (" << marks.join(QStringLiteral(", ")) << ")";
+        err() << Qt::endl;
+    }
+    if (!any)
+        err() << "tour:   no window is visible" << Qt::endl;
+    if (const QWidget* focus = QApplication::focusWidget())
+        err() << "tour:   focus on " << describe(focus) << Qt::endl;
+}
+
+// A disabled widget does not react to a click, and the step that waits for
+// the outcome would time out without a hint of the cause.
+void remarkIfDisabled(const QWidget* target)
+{
+    if (!target->isEnabled())
+        err() << "tour: the click lands on the disabled " << describe(target) << Qt::endl;
+}
+
+// Everything the box has to say, not only its headline.
+QString boxText(const QMessageBox* box)
+{
+    QString text = box->text();
+    if (!box->informativeText().isEmpty())
+        text += QStringLiteral("; ") + box->informativeText();
+    if (!box->detailedText().isEmpty())
+        text += QStringLiteral("; details: ") + box->detailedText();
+    return text;
 }
 
 // The program shows its errors in a message box; a box on screen means the
@@ -55,6 +116,7 @@
     timer_.stop();
     const QString step = steps_.empty() ? QStringLiteral("(after the last step)") : steps_.front().what;
     err() << "tour: failed at \"" << step << "\": " << why << Qt::endl;
+    reportScreen();
     // Leaves every event loop, the modal ones included.
     QCoreApplication::exit(1);
 }
@@ -67,7 +129,7 @@
     if (busy_ || finished_)
         return;
     if (const QMessageBox* box = visibleErrorBox()) {
-        fail(QStringLiteral("the program shows an error box: ") + box->text());
+        fail(QStringLiteral("the program shows an error box: ") + boxText(box));
         return;
     }
     if (steps_.empty()) {
@@ -78,7 +140,14 @@
         return;
     }
     Step& step = steps_.front();
-    if (!step.ready()) {
+    bool ready = false;
+    try {
+        ready = step.ready();
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("the readiness check threw: ") + QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    if (!ready) {
         settling_ = false;
         if (stepClock_.elapsed() > step.timeoutMs)
             fail(QStringLiteral("not ready after %1 s").arg(step.timeoutMs / 1000));
@@ -106,12 +175,18 @@
 
 void clickLater(QWidget* widget)
 {
-    QTimer::singleShot(0, widget, [widget] { QTest::mouseClick(widget, Qt::LeftButton); });
+    QTimer::singleShot(0, widget, [widget] {
+        remarkIfDisabled(widget);
+        QTest::mouseClick(widget, Qt::LeftButton);
+    });
 }
 
 void clickLater(QWidget* widget, const QPoint& pos)
 {
-    QTimer::singleShot(0, widget, [widget, pos] { QTest::mouseClick(widget, Qt::LeftButton, {}, pos); });
+    QTimer::singleShot(0, widget, [widget, pos] {
+        remarkIfDisabled(widget);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    });
 }
 
 } // namespace tour
